The main window's stored place is checked against the screen the window happens to start on, as if that screen began at the desktop's origin. A window left on a lower screen is pulled up or stretched at the next start. A larger second screen's window is cut down, and one last used on a screen that is now gone can open out of sight to the right. First-run centring makes the same assumption. The window should come back on the screen that holds most of its stored bounds, fitted to that screen, and always within reach.

RestoreMainFormPlacement takes the stored bounds, or the window's present geometry when none are stored, and limits them to a work area. That work area comes from MainForm->screen(), or from the primary screen if the window has none. At this point the settings object is still being constructed, so the window has probably not been shown yet, and its screen says little about where the user last left it. The stored bounds do say that, but they play no part in choosing the screen.

The second fault is in the arithmetic. The vertical check compares top + height with work.height(), and when the sum is too large it sets top to work.height() - height. Both expressions are only correct when work.top() is 0. Screens share one desktop coordinate system, so a screen below another one starts at a large y, and even a single screen with a panel along its top has a work area that does not start at 0.

Take two screens of 1920 by 1080 without panels, the second directly below the first, and stored bounds of left 200, top 1200, width 1200 and height 700. If the window starts on the first screen, 1200 + 700 is 1900, which exceeds 1080, so top becomes 380 and the window moves to the upper screen. If it starts on the lower screen, top also becomes 380 first. That is above work.top(), which is 1080, so the window is placed at 1080 with a height of 1080. Neither result is where the user left it.

The horizontal direction has a different gap. The present lines raise left to work.left() and limit the width, but they never compare left with the right edge. Stored bounds of left 2100, top 100, width 1200 and height 800, made on a second screen to the right, pass unchanged when only a 1920 pixel wide screen remains. The window then starts 180 pixels beyond the visible desktop, and the user has no title bar to take hold of.

First-run centring shares the origin assumption. It moves the window to half the difference between the screen's size and the window's size, without adding the screen's own position. For a 1000 by 700 window whose screen is 1920 by 1080 and starts at x 1920, the present result is 460, 190, which lies on the screen to the left. With the offset added it is 2380, 190, the centre of the screen that was actually measured.

I choose the screen from the bounds themselves: the one whose geometry shares the largest area with them. Asking only for the screen at the top left corner would be shorter, but a window that hangs a few pixels over the edge of its screen would then be assigned to the neighbour, or to no screen at all. Area gives the answer a user would give by looking. I measure the overlap against the full geometry rather than the work area, so a panel does not influence which screen is chosen, and only the limits that follow use availableGeometry().

If the bounds touch no screen, the choice falls back to the present rule, the window's own screen and then the primary one. That is the case of a screen that is gone, and there the old rule is as good as any. The fallback rectangle of 1024 by 768 for a program without any screen stays in place. On an equal overlap the first screen in the list wins, because a later one has to be strictly larger, so the result does not change from one start to the next.

The vertical rule becomes a single clamp: top lies between work.top() and the value at which the window's bottom edge meets the bottom of the work area. For the lower screen in the example, that largest value is 1080 + 1080 - 700, which is 1460, so the stored 1200 stays and the window returns exactly where it was. With a 40 pixel panel at the top of a single 1080 pixel screen, a window at top 600 with height 480 ends exactly at 1080. The present lines still move it to 560, because they compare 1080 with the work height of 1040, whereas the new clamp leaves it at 600.

When work.top() is 0, the clamp gives the same top as the present lines in each case: below 0, too low, and too tall. One branch goes away with it, the one that sets height to work.height(). After the qBound above it, height can exceed the work area only if the window's minimum height does, and QWidget raises a smaller height to that minimum in setGeometry anyway. Leaving height alone therefore yields the same window, and it agrees with the comment saying that the minimum wins over the screen.

Horizontally I do not force the whole window inside. Some users deliberately park a window partly over the right edge, and the present code respects that, so I keep it as long as at least 100 pixels of the width remain on the screen, or the whole width for a narrower window. Below that limit the window is moved in completely, since leaving just a strip would be a poor recovery. The stored left of 2100 with width 1200 on a 1920 pixel screen becomes 720. A left of 1700 leaves 220 pixels visible and stays. The final lower limit of work.left() is the one in force today, and it applies afterwards, so a window wider than its screen still starts at the left edge.

The size limits benefit from the screen choice without being rewritten. A window stored at 2000, 100 with 2400 by 1300 on a 2560 by 1440 screen to the right of a 1920 by 1080 one is cut to 1920 by 1080 today if it starts on the smaller screen. With the larger screen chosen, both lengths are within the limits and remain as stored. The width has to be settled before left, because the move back inside depends on the final width, just as top depends on the final height.

The maximised state is still set after the geometry. Since that geometry now lies on the chosen screen, the window system probably maximises the window there as well; that depends on the platform and has to be checked on a real desktop with two screens. The format of the stored bounds does not change, so existing settings files keep working. The store reads left and top as at least 0, so bounds on a screen to the left of the origin arrive already moved to 0, and this work treats them like any other bounds.

I keep the calculations as small functions in the unnamed namespace that take plain rectangles and numbers. The class declaration needs no new member, and the constructor and the restore share the rule for the window's own screen instead of each spelling it out. Widening RestoreMainFormPlacement in place would also work, but it would mix the choice of the screen with four clamps in one body, and the centring would still need its own copy of the offset.

Tests should pin the single-screen results first: bounds that fit stay, a top that is too low moves up, and an oversized window is cut to the work area. Next come a left beyond the right edge, which must end with the window fully on the screen, and a left with exactly 100 pixels remaining, which must stay. The cases with two screens need a platform set up with a second screen at an offset, and they should cover a screen below, a larger screen to the right and first-run centring. Bounds that overlap two screens should land on the one with the larger share.

@@ -22,7 +22,10 @@
 #include <QFont>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,10 @@
 // The maker's web server and support address, unless the program ini names others.
 const QString kMakerSite = QStringLiteral("https://www.halvern.example");
 const QString kSupportAddress = QStringLiteral("support@halvern.example");
+
+// How many pixels of the main window's width have to lie on its screen, so that the user can get hold of
+// the title bar. A window narrower than this has to lie there with its whole width.
+constexpr int kReachableWidth = 100;
 
 // Created on first use, so it does not depend on the initialisation order of other globals.
 // ConfigureCrashReport fills it and CrashReportSetup hands it out.
@@ -82,6 +89,53 @@
 bool isSizeable(const QWidget* w) {
     return w && w->minimumSize() != w->maximumSize() &&
            !(w->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The window's own screen, or the primary one while the window has none; null only when the program
+// runs without any screen.
+const QScreen* screenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the largest part of the bounds. Bounds that touch no screen, as after a
+// screen was unplugged, go to the window's own one.
+const QScreen* screenForBounds(const QRect& bounds, const QWidget* w) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry is compared, not the work area, so that panels do not influence the
+        // choice. Without a common part the rectangle is empty and its area 0.
+        const QRect part = screen->geometry().intersected(bounds);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : screenOf(w);
+}
+
+// The position that centres a window of this size in the area. It is in desktop coordinates, so the
+// area's own offset is part of it.
+QPoint centredOn(const QRect& area, const QSize& size) {
+    return area.topLeft() +
+           QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// Moves the window up until its bottom edge lies in the work area, but never above the area's top. On
+// a work area from 0 to 1040 a top of 900 with a height of 400 would reach 1300, so the result is 640.
+int fitTop(int top, int height, const QRect& work) {
+    const int lowest = work.top() + work.height() - height;
+    return qMax(work.top(), qMin(top, lowest));
+}
+
+// A window may hang over the right edge as long as enough of it stays within reach; otherwise it is
+// moved in with its whole width. The left edge of the work area is the limit in any case.
+int fitLeft(int left, int width, const QRect& work) {
+    const int rightEdge = work.left() + work.width();
+    if (rightEdge - left < qMin(width, kReachableWidth)) left = rightEdge - width;
+    return qMax(work.left(), left);
 }
 
 } // namespace
@@ -195,12 +249,9 @@
     if (FirstRun) {
         Log(QStringLiteral("First run - ini file initialized."));
         if (MainForm) {
-            const QScreen* screen =
-                MainForm->screen() ? MainForm->screen() : QGuiApplication::primaryScreen();
-            if (screen) {
-                const QRect s = screen->geometry();
-                MainForm->move((s.width() - MainForm->width()) / 2, (s.height() - MainForm->height()) / 2);
-            }
+            // No bounds are stored yet, so the window's own screen is the one to use.
+            if (const QScreen* screen = screenOf(MainForm))
+                MainForm->move(centredOn(screen->geometry(), MainForm->size()));
         }
         // Empty keys fix the order of the section's first keys; empty ones are dropped when the file is
         // written.
@@ -336,26 +387,19 @@
     // window too large for the screen is cut down on a first run too.
     const QRect r = stored ? stored->Rect : MainForm->geometry();
     const bool maximised = stored && stored->Maximized;
-    const QScreen* screen = MainForm->screen() ? MainForm->screen() : QGuiApplication::primaryScreen();
+    // The bounds decide which screen sets the limits: the window may have been created on another
+    // screen than the one it was last used on.
+    const QScreen* screen = screenForBounds(r, MainForm);
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    int left = r.left(), top = r.top(), width = r.width(), height = r.height();
-    if (top < work.top()) top = work.top();
+    int width = r.width(), height = r.height();
     // The upper limit is raised to the window's minimum when the screen is smaller than that,
     // because qBound needs a maximum that is not below its minimum. The window's minimum wins over
     // the screen in that case.
     height = qBound(MainForm->minimumHeight(), height, qMax(MainForm->minimumHeight(), work.height()));
-    // Moves the window up before shrinking it. On a work area from 0 to 1040 a top of 900 with a
-    // height of 400 would reach 1300, so top becomes 640. Only when that lands above the work area
-    // is the window put at its top and given its full height.
-    if (top + height > work.height()) {
-        top = work.height() - height;
-        if (top < work.top()) {
-            top = work.top();
-            height = work.height();
-        }
-    }
-    if (left < work.left()) left = work.left();
     width = qBound(MainForm->minimumWidth(), width, qMax(MainForm->minimumWidth(), work.width()));
+    // The position comes after the size, because both limits depend on the final width and height.
+    const int top = fitTop(r.top(), height, work);
+    const int left = fitLeft(r.left(), width, work);
     MainForm->setGeometry(left, top, width, height);
     // Set after the geometry, so that leaving the maximised state returns to the bounds computed
     // above.
